In FormatPlanche, each encoder and its quality is written twice: once for a name with a known extension, once for a name that takes the chosen file type. State each pairing once, so the two cannot drift apart. Paths, formats and qualities returned must stay the same.

FormatPlanche answers two questions at once: which extension applies, and which encoder and quality go with it. When the suffix is jpg, jpeg, png or bmp, three if statements return the pairing directly. Otherwise a switch on typeFichier adds an extension and returns the same pairings again. The JPEG quality of 80 therefore stands in two places. If someone raised it only in the first, "plage.jpg" and "plage" saved as type 1 would be encoded differently, and nothing would flag it.

I separate the questions. The function first settles the extension: if the suffix is not one of the four known ones, typeFichier chooses png, bmp or jpg, and that extension is appended to the path. A single sequence then maps the extension to its encoder. I considered having the switch append the extension and call FormatPlanche again, which is shorter, but the reader would have to work out that the second call always stops. The cost of my choice is that png and bmp appear in the list of known extensions as well as in the mapping. A new format would need both, but its encoder and quality would still be written once.

For "plage.v2" with type 2, the suffix v2 is unknown, so both versions give "plage.v2.png", "PNG" and -1. For "PLAGE.JPG" with type 3, the lowercased suffix is jpg, so both keep the path as typed and give "JPEG" and 80; the type is ignored. Only the local extension is lowercased, never the path. Any type other than 2 or 3 still falls back to ".jpg", and jpeg reaches the final JPEG return without having ".jpg" added.

Callers pass a fixed type of 1 or 3, or the one from the save dialog, and need no change. A test should pin down the path, format and quality for each known extension, an uppercase one, and an unknown or absent extension with types 1 to 4.

@@ -117,23 +117,21 @@
 }
 
 TFormatPlanche FormatPlanche(const QString &chemin, int typeFichier) {
-    const QString extension = QFileInfo(chemin).suffix().toLower();
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        return {chemin, "JPEG", 80};
-    if (extension == QLatin1String("png"))
-        return {chemin, "PNG", -1};
-    if (extension == QLatin1String("bmp"))
-        return {chemin, "BMP", -1};
+    static const QStringList connues{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                     QStringLiteral("png"), QStringLiteral("bmp")};
+    QString extension = QFileInfo(chemin).suffix().toLower();
+    QString cheminEcrit = chemin;
     // The extension is added to the name, not put in place of the old one: "plage.v2" with type 2
     // becomes "plage.v2.png". A quality of -1 leaves the encoder its default.
-    switch (typeFichier) {
-    case 2:
-        return {chemin + QStringLiteral(".png"), "PNG", -1};
-    case 3:
-        return {chemin + QStringLiteral(".bmp"), "BMP", -1};
-    default:
-        return {chemin + QStringLiteral(".jpg"), "JPEG", 80};
+    if (!connues.contains(extension)) {
+        extension = QLatin1String(typeFichier == 2 ? "png" : typeFichier == 3 ? "bmp" : "jpg");
+        cheminEcrit += QLatin1Char('.') + extension;
     }
+    if (extension == QLatin1String("png"))
+        return {cheminEcrit, "PNG", -1};
+    if (extension == QLatin1String("bmp"))
+        return {cheminEcrit, "BMP", -1};
+    return {cheminEcrit, "JPEG", 80};
 }
 
 bool EnregistrerPlanche(const QImage &planche, const TFormatPlanche &format, QString *erreur,
